The table of sniffing cases repeats a nearly identical row for almost every HTML tag, and each row tries its tag with either a space or a '>' after it, not both. Please state the bare tags compactly, without repeating the expected type for each, and check each listed tag with both terminators. No input that is checked today should be lost, and a failure must still show which input went wrong.

The HTML part of the table spends a full row on each tag, from script through p. In most of these rows the label, the data and the expected type carry one piece of information between them, namely the tag name. The repetition also hides an uneven choice: the script row holds "<script>" and no row there holds "<script ", while the iframe row holds "<iframe " and not "<iframe>". A reader cannot tell whether that difference is deliberate, and a mistake in one terminator for one tag could go unnoticed.

I want the bare tags as a list of names in a test of their own, with an inner loop over the two terminators. The input is then built as "<", the tag and the terminator, and the expected type is written once. A named constant for "text/html; charset=utf-8" would shorten the rows, but it would leave one row per tag and the uneven terminators. Adding a second row per tag would fix the coverage and double the repetition.

Not every row fits that shape. The h1 row has text and a closing tag after its terminator, and the a row has an attribute, so both stay in the table with their data unchanged. The head row uses upper case and the html row starts with white space, so they stay as well. Those four tags still go into the list, because their bare lower-case forms are worth checking too. The opening comment calls the window test the second one, which stops being true once another test stands before it, so that comment has to follow.

For script, the table today passes "<script>" to sniffContentType and expects "text/html; charset=utf-8". The new loop passes "<script " and "<script>" and expects that type for both. For iframe, the present input "<iframe " comes up again and "<iframe>" joins it. The list has fifteen tags, which makes thirty inputs, and the eleven inputs whose rows leave the table are all among them. The near misses that follow the HTML rows, such as "<html" without a terminator and "<htmlx>", stay where they are and still guard the opposite direction.

The added combinations should hold with the sniffer as it stands. Its header says that it applies the WHATWG MIME Sniffing rules, and those accept a space or a '>' after any of these tags. The implementation probably treats the terminator the same way for every tag, but running the test still has to confirm that. I use EXPECT_EQ so that one bad combination does not hide the others, and I stream the input itself as the failure message. That is safe here because these inputs are all printable, and it shows both the tag and the terminator without a separate label.

@@ -1,8 +1,9 @@
 /*
  * Feeds short byte strings to sniffContentType and compares the type that comes back. One table
  * goes through the signatures roughly in the order the code tries them, with near misses beside
- * the matches, and ends with the choice between text and binary. A second test moves single bytes
- * across the edge of the sniffing window. No files are involved.
+ * the matches, and ends with the choice between text and binary. The bare html tags have a list of
+ * their own, tried with both terminators. The last test moves single bytes across the edge of the
+ * sniffing window. No files are involved.
  */
 #include "fileserver/sniff.hpp"
 
@@ -35,19 +36,9 @@
         {"doctype lower", "<!doctype html>", "text/html; charset=utf-8"},
         {"html after white space", " \t\r\n\x0c<html>", "text/html; charset=utf-8"},
         {"head", "<HEAD ", "text/html; charset=utf-8"},
-        {"script", "<script>", "text/html; charset=utf-8"},
-        {"iframe", "<iframe ", "text/html; charset=utf-8"},
+        // Tags with more behind the terminator; TakesSpaceOrBracketAfterATag has the bare ones.
         {"h1", "<h1>Title</h1>", "text/html; charset=utf-8"},
-        {"div", "<div>", "text/html; charset=utf-8"},
-        {"font", "<font>", "text/html; charset=utf-8"},
-        {"table", "<table>", "text/html; charset=utf-8"},
         {"a", "<a href=x>", "text/html; charset=utf-8"},
-        {"style", "<style>", "text/html; charset=utf-8"},
-        {"title", "<title>", "text/html; charset=utf-8"},
-        {"b", "<b>", "text/html; charset=utf-8"},
-        {"body", "<body>", "text/html; charset=utf-8"},
-        {"br", "<br>", "text/html; charset=utf-8"},
-        {"p", "<p>", "text/html; charset=utf-8"},
         {"comment", "<!-- x -->", "text/html; charset=utf-8"},
         {"tag without terminator", "<html", "text/plain; charset=utf-8"},
         {"other tag", "<htmlx>", "text/plain; charset=utf-8"},
@@ -132,6 +123,17 @@
     for (const auto& c : cases) EXPECT_EQ(sniffContentType(c.data), c.type) << c.what;
 }
 
+TEST(Sniff, TakesSpaceOrBracketAfterATag) {
+    const char* const tags[] = {"html", "head", "script", "iframe", "h1", "div", "font", "table",
+                                "a", "style", "title", "b", "body", "br", "p"};
+    for (const char* tag : tags) {
+        for (const char* terminator : {" ", ">"}) {
+            const std::string data = "<"s + tag + terminator;
+            EXPECT_EQ(sniffContentType(data), "text/html; charset=utf-8") << data;
+        }
+    }
+}
+
 TEST(Sniff, LooksAtTheFirst512BytesOnly) {
     std::string text(kSniffLength, 'a');
     // The NUL is byte 513, one past the window, so it goes unseen.
